The whole cabin of every street car is drawn in dark glass colour, roof included, so from above the paint shows only around the cabin, and the van looks like a greenhouse on wheels. Give each car a roof in its body paint, and close the rear part of the van's cabin with painted sides, leaving glass at the front. The overall size of the cars should stay as it is.

The cabin is one `MeshBuilder::Box` of size `s.cabin`, added with the `glass` colour. A box has a top face as well as sides, so the roof comes out as glass too, and `paintColor` reaches only the lower body. On the van this is most noticeable: its cabin is 3.6 m long on a 4.8 m body, so a large part of the car ignores the paint it was given. `Shape` has no field that could say how much of the cabin is glass, so the look cannot differ between types.

I add two dimensions to `Shape`: the thickness of the painted roof, and the length of cabin, measured from the rear, that is closed with painted panels. Both belong in the `kShapes` table, because they are proportions of a car type like `cabinOffset` and `wheelBase`. Testing for the van's index inside the mesh code would also work, but it would hide a dimension away from the other ones. A separate renderer for the roof would cost another object or draw call per car, whereas further parts passed to `add` are coloured in the same way as the existing body and glass boxes.

The roof could simply sit on top of the present cabin, but then the car would grow taller, and anything that works out its height from `s.cabin.y`, probably the collider, would no longer match. So I carve the roof and the panels out of the cabin's own box instead. For the van, the present lines make one glass box 0.70 m high, running from z = -2.3 to z = 1.3. With a roof of 0.08 m and panels of 2.4 m, the new lines make glass 0.62 m high from z = 0.1 to z = 1.3, painted panels of the same height from z = -2.3 to z = 0.1, and a painted roof over the full 3.6 m. The saloon has no panels, so its 0.55 m cabin becomes 0.49 m of glass over the full 2.3 m, under 0.06 m of roof.

A panel length of zero would produce a box with no depth, whose front and rear faces coincide with the rear of the glass and would flicker against it. The panel box is therefore added only when its length is above zero. Where the pieces meet, their touching faces lie inside the closed cabin and are not seen. The cost is one extra box for most types and two for the van, which is small for a mesh that is already merged.

`TrafficManager` asks for a prefab by type and paint, and that call needs no change. A test should pin down that the highest vertices of the body mesh carry the paint colour for each type, and that the mesh bounds stay the same within float tolerance. For the van, it should also check that glass-coloured vertices appear only from z = 0.1 forwards, while the saloon keeps glass along its whole cabin.

@@ -23,16 +23,18 @@
 struct Shape {
   const char* name;
   glm::vec3 body;     // width, height, length of the lower body
-  glm::vec3 cabin;    // size of the glasshouse
+  glm::vec3 cabin;    // size of the glasshouse, its roof and panels included
   float cabinOffset;  // z of the cabin centre
   float wheelBase;
+  float roof;         // thickness of the painted roof, taken from the cabin's height
+  float panelled;     // length of the cabin, from its rear, closed with painted panels
 };
 
 const Shape kShapes[TrafficCarFactory::kTypes] = {
-    {"Saloon", {1.78f, 0.70f, 4.5f}, {1.60f, 0.55f, 2.3f}, -0.1f, 2.7f},
-    {"Hatchback", {1.70f, 0.72f, 3.8f}, {1.56f, 0.62f, 2.2f}, -0.35f, 2.4f},
-    {"Van", {1.85f, 1.20f, 4.8f}, {1.80f, 0.70f, 3.6f}, -0.5f, 3.0f},
-    {"Pickup", {1.85f, 0.85f, 5.0f}, {1.75f, 0.65f, 1.8f}, 0.6f, 3.1f},
+    {"Saloon", {1.78f, 0.70f, 4.5f}, {1.60f, 0.55f, 2.3f}, -0.1f, 2.7f, 0.06f, 0.0f},
+    {"Hatchback", {1.70f, 0.72f, 3.8f}, {1.56f, 0.62f, 2.2f}, -0.35f, 2.4f, 0.06f, 0.0f},
+    {"Van", {1.85f, 1.20f, 4.8f}, {1.80f, 0.70f, 3.6f}, -0.5f, 3.0f, 0.08f, 2.4f},
+    {"Pickup", {1.85f, 0.85f, 5.0f}, {1.75f, 0.65f, 1.8f}, 0.6f, 3.1f, 0.06f, 0.0f},
 };
 
 const glm::vec4 kPaints[TrafficCarFactory::kPaints] = {
@@ -78,8 +80,22 @@
     parts.push_back({m.get(), at, -1, c});
   };
   add(engine::MeshBuilder::Box(s.body, {0, bodyBottom + s.body.y * 0.5f, 0}), glm::mat4(1.0f), paintColor);
-  add(engine::MeshBuilder::Box(s.cabin, {0, bodyBottom + s.body.y + s.cabin.y * 0.5f, s.cabinOffset}), glm::mat4(1.0f),
-      glass);
+  // Glass in front, painted panels behind it (if any) and a painted roof over both: together they
+  // fill the cabin's box, so the car is no taller or longer for them.
+  float glassHeight = s.cabin.y - s.roof;
+  float glassLength = s.cabin.z - s.panelled;
+  float glassY = bodyBottom + s.body.y + glassHeight * 0.5f;
+  float cabinRear = s.cabinOffset - s.cabin.z * 0.5f;
+  add(engine::MeshBuilder::Box({s.cabin.x, glassHeight, glassLength},
+                               {0, glassY, cabinRear + s.panelled + glassLength * 0.5f}),
+      glm::mat4(1.0f), glass);
+  if (s.panelled > 0.0f) {
+    add(engine::MeshBuilder::Box({s.cabin.x, glassHeight, s.panelled}, {0, glassY, cabinRear + s.panelled * 0.5f}),
+        glm::mat4(1.0f), paintColor);
+  }
+  add(engine::MeshBuilder::Box({s.cabin.x, s.roof, s.cabin.z},
+                               {0, bodyBottom + s.body.y + glassHeight + s.roof * 0.5f, s.cabinOffset}),
+      glm::mat4(1.0f), paintColor);
   add(engine::MeshBuilder::Box({s.body.x + 0.04f, 0.18f, s.body.z + 0.04f}, {0, bodyBottom + 0.09f, 0}), glm::mat4(1.0f),
       trim);
   auto wheel = engine::MeshBuilder::Cylinder(kWheelRadius, 0.24f, 10);
